The play-file tests spell out the same five-argument play and stop requests again and again, along with the same steps for reading the recorded tone. What each test is really about gets lost. The check that the short file plays to its end is written out in two tests, and the test that finds the file by its OS/2 name checks only the frequency, so a playback cut off early would pass there. The table of bad files also carries a flags column with the same value in every row. Please remove this repetition without losing any check, and have the OS/2 name test check the length too.

These tests all drive one function, mciPlayFile, which takes an owner, a file, flags, a title and a viewport. Nearly every test cares about just one of those, the file. Even so, each ordinary play request is written as mciPlayFile(1, something.c_str(), PF_PLAY, nullptr, NULLHANDLE), and each stop request as the same call with a null file and PF_STOP. A reader has to compare five arguments to see that two lines differ only in the file name, and a request that differs on purpose looks much like the rest.

The listening side has the same problem. The expression analyseTone(readRecording(mixerChannels)) stands wherever a test wants to know what was recorded, and waitForTone(mixerChannels, kDeadlineMs) stands in most places where it waits for a sound to begin. The fixture already names the neighbouring ideas, since soundGoesOn and soundEnds hide their own waiting. The cause is simply that this vocabulary stops halfway, so I complete it rather than start a second one.

I add play, stop, soundStarts and recordedTone to the fixture as static members beside soundEnds. Each holds exactly the expression it replaces, with the same owner value 1 and the same deadline, so the requests that reach the service do not change. They return the result code or the Tone instead of asserting, because some tests expect 0 and others expect one of the PFERR codes. The choice between ASSERT and EXPECT therefore stays with each test.

The larger duplication is the check that the short file was heard from start to finish. FileThatEndsClosesTheDeviceAndLeavesNoThread and NewRequestReplacesTheRunningPlayback both wait for the sound, wait for its end, analyse the recording, and compare the length with 300 ms within 10 ms and the frequency with 600 Hz within 3 Hz. FindsTheFileByItsOs2Name follows the same path but leaves out the length. I put the full sequence into expectShortToneToItsEnd and call it from all three.

For the OS/2 name test this makes a real difference. Suppose the file were found but its playback broke off after 150 ms. The recording would hold 150 ms of 600 Hz, and the present lines compare only the frequency, so the test passes. With the shared check, 150 is compared with 300.0 under a tolerance of 10.0 and the test fails. A correct playback, 300 ms at 600 Hz, passes both before and after.

The added length check should hold with the service as it stands. The OS/2 name in that test maps to the same short.wav that the other two tests play, and both of them already require this length with the same tolerance. The only thing that differs is how the name is resolved, and that has no reason to change how long the sound lasts.

A shared check that contains ASSERT needs some care, because a fatal failure returns only from the function it stands in. In the two tests where the check is the last statement, that makes no difference. The thread test goes on to wait for the thread count and start a second playback, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If no sound starts, or the recording holds no tone, the test still stops at that point.

In the thread test, the tone is now analysed before the wait for the thread count instead of after it. That is harmless, because soundEnds has already waited for the recording to stop growing by then, and reading the recording does not affect the service's threads. The thread check itself keeps its condition and its deadline. The printed line about the 300 ms file moves into the shared check, so the other two tests print it as well.

Failures inside the shared check are reported at its own lines, not at the line of the test. I considered adding a scoped trace for this, but each test calls the check only once, so the test name already says which playback went wrong. Another option is a function that returns a Tone and leaves the comparisons to the tests, but then the length could be forgotten again, which is how the OS/2 name test ended up weaker.

Two tests also bound the long tone with longToneMs - 10000.0. With longToneMs at 60000 that is 50000 ms, and it expresses one idea: the playback was stopped well before the file's minute was over. I name the bound longToneCutMs next to longToneMs, so the stop test and the failed-request test share one definition. The value stays the same, and so does the strict less-than comparison. A recording of exactly 50000 ms still fails.

In the error table, the BadFile struct has a flags member, and every one of the five rows sets it to PF_PLAY. A column that never varies suggests a distinction the suite does not make. I drop the member and let the parameterised test call play(path). For missing.wav the request is still a play request and the expected result is still PFERR_FILE_NOT_FOUND. The other four rows still expect PFERR_CANNOT_PLAY, with their contents untouched.

Some calls stay written out on purpose. The background test passes the title "Title", the request without flags passes 0, and one case passes a null file name. That last one must not go through play, because play takes a std::string, and building a string from a null pointer is undefined. With the ordinary requests shortened, these full calls now stand out as the unusual ones, which is helpful to a reader.

Three waits also keep their present form: the MIDI test, the second playback in the thread test and the observer test call waitForTone(mixerChannels) without a deadline, which means the default of 3000 ms. soundStarts waits up to kDeadlineMs, which is 30000 ms, so using it there would quietly loosen those checks. I leave them alone, since this work is about repetition and not about timing.

The tests are the subject here, so the proof lies in running the same suite again. No test case is added or dropped, and the names of the parameterised cases still come from the file names in the table. What should be checked is that the OS/2 name test passes with its new length comparison, and that the thread test still sees the thread count return to its starting value before the second playback begins.

@@ -52,8 +52,28 @@
     }
     // Waits until the recording stops growing: the device was closed.
     static bool soundEnds() { return waitFor(recordingIsIdle, kDeadlineMs); }
+    // Waits until the recording holds a sound.
+    static bool soundStarts() { return waitForTone(mixerChannels, kDeadlineMs); }
+    // What the recording holds so far.
+    static Tone recordedTone() { return analyseTone(readRecording(mixerChannels)); }
+    // The plain requests: play this file, without a title, and stop.
+    static ULONG play(const std::string& file) { return mciPlayFile(1, file.c_str(), PF_PLAY, nullptr, NULLHANDLE); }
+    static ULONG stop() { return mciPlayFile(1, nullptr, PF_STOP, nullptr, NULLHANDLE); }
+    // Waits until the short file, just started, is over and its device is
+    // closed; the recording then holds that file alone and whole.
+    static void expectShortToneToItsEnd() {
+        ASSERT_TRUE(soundStarts());
+        EXPECT_TRUE(soundEnds());
+        Tone tone = recordedTone();
+        ASSERT_TRUE(tone.present);
+        std::printf("300 ms file: %.1f ms of %.1f Hz recorded\n", tone.lengthMs, tone.frequency);
+        EXPECT_NEAR(tone.lengthMs, 300.0, 10.0);
+        EXPECT_NEAR(tone.frequency, 600.0, 3.0);
+    }
 
     static constexpr int longToneMs = 60000;
+    // A long tone shorter than this was stopped well before the file's end.
+    static constexpr double longToneCutMs = longToneMs - 10000.0;
     static constexpr int kDeadlineMs = 30000;
     std::string longTone;
     std::string shortTone;
@@ -62,52 +82,42 @@
 TEST_F(PlayFileTest, PlaysInTheBackgroundUntilStopped) {
     ASSERT_EQ(mciPlayFile(1, longTone.c_str(), PF_PLAY, "Title", NULLHANDLE), 0u);
     // Asynchronous: the call has returned, and the sound goes on.
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs)) << "no samples while playing";
+    ASSERT_TRUE(soundStarts()) << "no samples while playing";
     ASSERT_TRUE(soundGoesOn()) << "the sound did not go on after the call returned";
-    Tone playing = analyseTone(readRecording(mixerChannels));
+    Tone playing = recordedTone();
     EXPECT_NEAR(playing.frequency, 1000.0, 5.0);
 
-    ASSERT_EQ(mciPlayFile(1, nullptr, PF_STOP, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(stop(), 0u);
     EXPECT_TRUE(soundEnds());
-    Tone stopped = analyseTone(readRecording(mixerChannels));
+    Tone stopped = recordedTone();
     std::printf("stopped: %.1f ms of %.1f Hz recorded\n", stopped.lengthMs, stopped.frequency);
     // The sound ends with the stop, long before the file's minute.
     EXPECT_GE(stopped.lengthMs, playing.lengthMs);
-    EXPECT_LT(stopped.lengthMs, longToneMs - 10000.0);
+    EXPECT_LT(stopped.lengthMs, longToneCutMs);
 }
 
 TEST_F(PlayFileTest, FileThatEndsClosesTheDeviceAndLeavesNoThread) {
     int threadsBefore = threadCount();
-    ASSERT_EQ(mciPlayFile(1, shortTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(play(shortTone), 0u);
     EXPECT_GT(threadCount(), threadsBefore);
 
     // Once the file is over, the recording stops growing, so the device is
     // closed, and the audio and closer threads are gone.
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs));
-    EXPECT_TRUE(soundEnds());
+    ASSERT_NO_FATAL_FAILURE(expectShortToneToItsEnd());
     EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }, kDeadlineMs));
-    Tone tone = analyseTone(readRecording(mixerChannels));
-    ASSERT_TRUE(tone.present);
-    std::printf("300 ms file: %.1f ms of %.1f Hz recorded\n", tone.lengthMs, tone.frequency);
-    EXPECT_NEAR(tone.lengthMs, 300.0, 10.0);
-    EXPECT_NEAR(tone.frequency, 600.0, 3.0);
 
     // A playback after one that ended on its own starts as before.
-    ASSERT_EQ(mciPlayFile(1, shortTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(play(shortTone), 0u);
     EXPECT_TRUE(waitForTone(mixerChannels));
 }
 
 TEST_F(PlayFileTest, NewRequestReplacesTheRunningPlayback) {
-    ASSERT_EQ(mciPlayFile(1, longTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs));
-    ASSERT_EQ(mciPlayFile(1, shortTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(play(longTone), 0u);
+    ASSERT_TRUE(soundStarts());
+    ASSERT_EQ(play(shortTone), 0u);
     // The first file was stopped: the second one plays alone and the device
     // closes when it ends, while the first would still be playing.
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs));
-    EXPECT_TRUE(soundEnds());
-    Tone tone = analyseTone(readRecording(mixerChannels));
-    EXPECT_NEAR(tone.frequency, 600.0, 3.0);
-    EXPECT_NEAR(tone.lengthMs, 300.0, 10.0);
+    expectShortToneToItsEnd();
 }
 
 TEST_F(PlayFileTest, FindsTheFileByItsOs2Name) {
@@ -115,33 +125,30 @@
     // of the name need not match.
     std::string os2Name = "Z:" + home + "/SHORT.WAV";
     std::replace(os2Name.begin(), os2Name.end(), '/', '\\');
-    ASSERT_EQ(mciPlayFile(1, os2Name.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs));
-    EXPECT_TRUE(soundEnds());
-    EXPECT_NEAR(analyseTone(readRecording(mixerChannels)).frequency, 600.0, 3.0);
+    ASSERT_EQ(play(os2Name), 0u);
+    expectShortToneToItsEnd();
 }
 
 TEST_F(PlayFileTest, PlaysMidiThroughTheInstalledSoundFont) {
     std::string midi = home + "/note.mid";
     writeMidi(midi, 69, 500);
-    ASSERT_EQ(mciPlayFile(1, midi.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(play(midi), 0u);
     ASSERT_TRUE(waitForTone(mixerChannels));
     sleepMs(600);
-    Tone tone = analyseTone(readRecording(mixerChannels));
+    Tone tone = recordedTone();
     ASSERT_TRUE(tone.present);
     std::printf("MIDI note of 500 ms: sound for %.1f ms from %.1f ms\n", tone.lengthMs, tone.startMs);
     EXPECT_GT(tone.lengthMs, 400.0);
 }
 
 TEST_F(PlayFileTest, StopWithNothingPlayingSucceedsQuietly) {
-    EXPECT_EQ(mciPlayFile(1, nullptr, PF_STOP, nullptr, NULLHANDLE), 0u);
+    EXPECT_EQ(stop(), 0u);
     EXPECT_FALSE(recordingExists());
 }
 
 struct BadFile {
     const char* name;
     std::string content;  // written to the file unless it is "<missing>"
-    ULONG flags;
     ULONG expected;
 };
 
@@ -156,12 +163,12 @@
     std::string path = home + "/" + bad.name;
     if (bad.content != "<missing>") std::ofstream(path, std::ios::binary) << bad.content;
 
-    EXPECT_EQ(mciPlayFile(1, path.c_str(), bad.flags, nullptr, NULLHANDLE), bad.expected);
+    EXPECT_EQ(play(path), bad.expected);
     // Either no device was opened at all, or it was opened and closed again
     // without a sound.
     if (recordingExists()) {
         EXPECT_TRUE(recordingIsIdle());
-        EXPECT_FALSE(analyseTone(readRecording(mixerChannels)).present);
+        EXPECT_FALSE(recordedTone().present);
     }
 }
 
@@ -174,35 +181,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayFileErrorTest,
-                         testing::Values(BadFile{"missing.wav", "<missing>", PF_PLAY, PFERR_FILE_NOT_FOUND},
-                                         BadFile{"random.wav", randomBytes(20000), PF_PLAY, PFERR_CANNOT_PLAY},
-                                         BadFile{"empty.wav", "", PF_PLAY, PFERR_CANNOT_PLAY},
-                                         BadFile{"truncated.wav", "RIFF\x24\x00\x00\x00WAVEfmt ", PF_PLAY,
-                                                 PFERR_CANNOT_PLAY},
-                                         BadFile{"text.ogg", "Happy birthday!\n", PF_PLAY, PFERR_CANNOT_PLAY}),
+                         testing::Values(BadFile{"missing.wav", "<missing>", PFERR_FILE_NOT_FOUND},
+                                         BadFile{"random.wav", randomBytes(20000), PFERR_CANNOT_PLAY},
+                                         BadFile{"empty.wav", "", PFERR_CANNOT_PLAY},
+                                         BadFile{"truncated.wav", "RIFF\x24\x00\x00\x00WAVEfmt ", PFERR_CANNOT_PLAY},
+                                         BadFile{"text.ogg", "Happy birthday!\n", PFERR_CANNOT_PLAY}),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
 
 TEST_F(PlayFileTest, FailedPlayRequestStillEndsThePreviousPlayback) {
-    ASSERT_EQ(mciPlayFile(1, longTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
-    ASSERT_TRUE(waitForTone(mixerChannels, kDeadlineMs));
-    std::string missing = home + "/missing.wav";
-    EXPECT_EQ(mciPlayFile(1, missing.c_str(), PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
+    ASSERT_EQ(play(longTone), 0u);
+    ASSERT_TRUE(soundStarts());
+    EXPECT_EQ(play(home + "/missing.wav"), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
     EXPECT_TRUE(soundEnds());
-    EXPECT_LT(analyseTone(readRecording(mixerChannels)).lengthMs, longToneMs - 10000.0);
+    EXPECT_LT(recordedTone().lengthMs, longToneCutMs);
 }
 
 TEST_F(PlayFileTest, RequestWithoutFlagsIsRefusedAndChangesNothing) {
-    ASSERT_EQ(mciPlayFile(1, longTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    ASSERT_EQ(play(longTone), 0u);
     EXPECT_EQ(mciPlayFile(1, shortTone.c_str(), 0, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_INVALID_FLAGS));
     EXPECT_TRUE(soundGoesOn());
 }
 
 TEST_F(PlayFileTest, PlayWithoutFileNameOrFolderIsNotFound) {
     EXPECT_EQ(mciPlayFile(1, nullptr, PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
-    EXPECT_EQ(mciPlayFile(1, home.c_str(), PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
+    EXPECT_EQ(play(home), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
     EXPECT_FALSE(recordingExists());
 }
 
@@ -217,7 +222,7 @@
         return std::string(text);
     };
     const std::string missing = "C:\\SOUNDS\\NONE.WAV";
-    EXPECT_NE(mciPlayFile(1, missing.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    EXPECT_NE(play(missing), 0u);
     EXPECT_EQ(problem(), "the sound file " + missing + " does not exist");
     char start[9];
     EXPECT_EQ(mciQuerySoundProblem(start, sizeof start), problem().size());
@@ -225,27 +230,27 @@
 
     std::string noise = home + "/noise.wav";
     std::ofstream(noise, std::ios::binary) << "Happy birthday!\n";
-    EXPECT_EQ(mciPlayFile(1, noise.c_str(), PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_CANNOT_PLAY));
+    EXPECT_EQ(play(noise), static_cast<ULONG>(PFERR_CANNOT_PLAY));
     std::string said = problem();
     EXPECT_EQ(said.rfind("the sound file " + noise + " cannot be played (", 0), 0u) << said;
 
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(mciPlayFile(1, shortTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_NO_DEVICE));
+    EXPECT_EQ(play(shortTone), static_cast<ULONG>(PFERR_NO_DEVICE));
     said = problem();
     EXPECT_EQ(said.rfind("the sound device could not be used (", 0), 0u) << said;
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    EXPECT_EQ(mciPlayFile(1, shortTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
+    EXPECT_EQ(play(shortTone), 0u);
     EXPECT_EQ(problem(), "");
     // The stop form is not a sound: it leaves the text alone.
-    EXPECT_NE(mciPlayFile(1, missing.c_str(), PF_PLAY, nullptr, NULLHANDLE), 0u);
-    EXPECT_EQ(mciPlayFile(1, nullptr, PF_STOP, nullptr, NULLHANDLE), 0u);
+    EXPECT_NE(play(missing), 0u);
+    EXPECT_EQ(stop(), 0u);
     EXPECT_NE(problem(), "");
 }
 
 TEST_F(PlayFileTest, WithoutASoundDeviceFailsAtOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(mciPlayFile(1, longTone.c_str(), PF_PLAY, nullptr, NULLHANDLE), static_cast<ULONG>(PFERR_NO_DEVICE));
+    EXPECT_EQ(play(longTone), static_cast<ULONG>(PFERR_NO_DEVICE));
     EXPECT_FALSE(recordingExists());
 }
 
